The control interface tests show that fault rules, the accepted version and the stock switch can be changed, but not that the changes can be undone. Clearing the fault rules is checked only by the status of the clearing call. Please cover the way back as well: faults stop, the old version is reported again and numbers can be rented again. Later steps of a test rely on that.

The fault steps in the walk-through install `/api/version/check:http500:at=1`, see one 500, get a 400 for `nonsense`, and finally post an empty body and expect 200. That last check looks only at the status of the control call. The rule installed there is also spent after the first request, because `at=1` names request 1 and nothing else. If the empty body were accepted and then ignored, the next version check would succeed anyway. The version step has a similar gap: it posts `version=2.0` and checks that `1.3` is gone, but going back is not tried there. The stock switch is probably in the same position; its declaration says that it makes a pool empty or refills it, so the refill deserves a check too.

For the faults I need a rule that is still active when the empty body arrives. `every=1` fits, since a rule fires when the request number is a multiple of `every`, so requests 1 and 2 both get a 500. After the empty body, a 200 can then come only from the rule having been removed. I keep the `at=1` rule and add a second request that must give 200, which pins down that this rule names a single request. The `every=1` rule goes after the `nonsense` call, because I do not want the test to depend on what a refused text does to rules already in force.

Version and stock get a test of their own rather than more steps in the walk-through. There the steps build on each other and end in a balance of 98.50, so another rental would make that sequence harder to follow. A separate test starts with an empty ledger, which makes the rental outcome easy to state. I use the control prefix for each change and `sim_.Ledger()` for the result, so that the outcome is read independently of the reply text.

Two inputs show the difference. With the present steps, a version check sent after the empty body would be request 2 for `at=1` and would give 200 whether or not the rule is cleared. With `every=1` in force, a rule that survives the empty body gives 500 on request 3, and the new check fails. For stock, a rental on platform 10 with `enabled=0` must give no phone and leave the ledger empty. The same rental after `enabled=1` must give a phone and exactly one order.

That order should be in `OrderState::kRented`, because the fixture starts the service with SMS only on command and the test never delivers one. I leave out the wording of the refusal and the statuses of the version and stock calls, since neither says whether a setting was restored. Setting the version back to `1.3` matches the default of `acceptedVersion`, so the test first confirms that `1.3` has disappeared and only then expects it again. The service itself needs no change for any of this.

@@ -39,10 +39,16 @@
 
   EXPECT_EQ(Post("/__sim/faults", "/api/version/check:http500:at=1\n")->status, 200);
   EXPECT_EQ(Get("/api/version/check")->status, 500);
+  EXPECT_EQ(Get("/api/version/check")->status, 200);  // at=1 names the first request alone
   EXPECT_EQ(Post("/__sim/faults", "nonsense")->status, 400);
-  // An empty body is accepted as a rule set without rules, unlike the text above that cannot be
+  // This rule never runs out, so the success after the empty body shows that the rule is gone.
+  EXPECT_EQ(Post("/__sim/faults", "/api/version/check:http500:every=1\n")->status, 200);
+  EXPECT_EQ(Get("/api/version/check")->status, 500);
+  EXPECT_EQ(Get("/api/version/check")->status, 500);
+  // An empty body is accepted as a rule set without rules, unlike "nonsense" above, which cannot be
   // parsed.
   EXPECT_EQ(Post("/__sim/faults", "")->status, 200);
+  EXPECT_EQ(Get("/api/version/check")->status, 200);
 
   Post("/__sim/version", "version=2.0");
   EXPECT_EQ(ClientView(Get("/api/version/check")->body).find("1.3"), std::string::npos);
@@ -53,6 +59,27 @@
             "系统500");
   // 100.00 less 1.50 for the delivered order; the rent refused for lack of stock cost nothing.
   EXPECT_NE(Get("/__sim/balance?user=demo")->body.find("98.50"), std::string::npos);
+}
+
+// Each setting is changed and then set back, and the service has to follow both times.
+TEST_F(ControlTest, VersionAndStockCanBeSetBackOverTheControlPrefix) {
+  Post("/__sim/version", "version=2.0");
+  EXPECT_EQ(ClientView(Get("/api/version/check")->body).find("1.3"), std::string::npos);
+  Post("/__sim/version", "version=1.3");
+  EXPECT_NE(ClientView(Get("/api/version/check")->body).find("1.3"), std::string::npos);
+
+  const std::string token = Login();
+  const std::string request = "platform_id=10&project_id=1001&virtual=0&phone=&cny=";
+  Post("/__sim/stock", "platform_id=10&enabled=0");
+  EXPECT_EQ(Between(ClientView(Rent(token, request)), "phone\":\"", "\""), "");
+  EXPECT_TRUE(sim_.Ledger().empty());
+  Post("/__sim/stock", "platform_id=10&enabled=1");
+  EXPECT_NE(Between(ClientView(Rent(token, request)), "phone\":\"", "\""), "");
+  // Only the second rental became an order, and it waits for its SMS.
+  const auto orders = sim_.Ledger();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].platformId, 10);
+  EXPECT_EQ(orders[0].state, OrderState::kRented);
 }
 
 TEST_F(ControlTest, RequestLogKeepsTheBytesAsReceived) {
